GetParent gives the wrong directory when a path ends in "." or "..". For "/usr/lib/." it returns "/usr/lib", the same directory, and for "/usr/lib/.." it returns "/usr/lib", which lies below the path instead of above it. GetParent should return the directory above the one that such a path names, also when the name before ".." is a link. If a final ".." cannot be resolved, GetParent should report why and leave the caller's object alone. "/." and "/.." should count as the root, which has no parent. Paths ending in an ordinary name must keep today's textual result.

GetParent treats whatever follows the last slash as a name that can be cut off. It rejects text equal to "/", takes the part of fPath up to LeafStart, trims the trailing slashes and stores the result with B_OK. That is right for an ordinary name, because removing the name leaves the directory that holds it. It is wrong for "." and "..", which are not entries in the directory before them in that sense: "." is that directory itself, and ".." is the one above it.

Two inputs show the effect. For "/usr/lib/.", LeafStart is 9, so the text is cut to "/usr/lib/" and trimmed to "/usr/lib", which is the directory I started from. For "/usr/lib/.." the index is also 9 and the result is again "/usr/lib", although the path names "/usr" when lib is a plain directory there. The caller asks to go up, gets B_OK, and ends up one level below its starting point.

The root has the same problem. "/." is not equal to "/", so the present check lets it through, and cutting at index 1 gives "/" with B_OK. "/.." behaves identically. Both name the root, so the honest answer is the B_ENTRY_NOT_FOUND that "/" already gets. Such text is easy to come by, because SetTo resolves dots only when it is asked to normalise.

A final "." can be handled from the text alone. Dropping it leaves the same directory under a shorter spelling, so I strip it before doing anything else, and I do so in a loop because a path may end in "/./.". After that, "/usr/lib/." is simply "/usr/lib" and its parent is "/usr". If lib happens to be a link, the answer matches what "/usr/lib" gives by itself, so the two spellings stay consistent with each other.

A final ".." is harder. The tempting approach is to cancel it against the name before it, but that is only correct when that name is not a link. Suppose "/data/current" links to "/srv/releases/7". Then "/data/current/.." is "/srv/releases" and its parent is "/srv", whereas cancelling in the text would turn the path into "/data" and return "/". The text does not contain enough information to tell these cases apart, so I resolve the path with RealPath, which already exists here and already turns errno into a status.

I also considered adding another ".." to the text, which would be correct even with links. The result would grow with every call, however, and a loop that climbs until B_ENTRY_NOT_FOUND would never reach "/". With the resolving approach, every step either shortens the text or replaces it with a resolved path that contains no dots, so the climb ends. Normalising every path in GetParent would be too much in the other direction, since it would make ordinary paths depend on the disk and change the text callers get back.

The file system is therefore consulted only when ".." is the last name once any final "." has been dropped. An ordinary last name takes the same route as before: the text is cut at LeafStart and trimmed, so "/usr/lib" gives "/usr" and "/usr" gives "/". A ".." in the middle is not touched either. "/a/../b" still gives "/a/..", and only a further GetParent on that result has to resolve something.

The cost is that GetParent can now fail for reasons it did not have before. If the directory in front of ".." is missing, RealPath fails and its status is returned, which should be B_ENTRY_NOT_FOUND. That is the same code as for the root, so the status alone does not distinguish the two cases. I accept this, because in both there is no directory to hand back, and inventing one from the text is the fault I want to remove. The callers I know of, such as the code that finds files beside the executable, already take the status from GetParent, so a failure has somewhere to go.

Failure must not damage the caller's object. `parent` may be the path itself, and BesideExecutable does call `path->GetParent(path)`. I do all the work on a copy of fPath and touch parent->fPath only once the outcome is B_OK. A failed call then leaves the object as it was, as the early return for "/" does now. RealPath can safely take the same string as input and output, because it assigns the result only after realpath has returned.

Resolving brings one more obligation. Until now GetParent could only shorten text that was already stored, so it had no need to look at lengths. A resolved path can be longer than the text it came from, since a short link may lead somewhere deep. SetTo already holds the limits, so I move that condition into a helper, CheckLengths, and call it from both places. The comparisons keep their >=, so a leaf of 255 bytes still passes and one of 256 still fails. In GetParent the helper runs only on resolved text, so an ordinary cut gains no new way to fail.

The order inside the new helper, CutToParent, matters. The comparison with "/" has to come after both dot cases, because "/." becomes "/" through cutting and "/.." becomes "/" through resolving. Comparing first, as GetParent does now, is exactly why those two paths slip through. The comment at the top also needs adjusting, since it says that questions are answered from the text alone and that GetParent cuts the stored text directly.

Tests should pin down that "/usr/lib/." and "/usr/lib/./." give "/usr", and that "/." and "/.." give B_ENTRY_NOT_FOUND. For "..", a temporary directory with a real subdirectory and a link to a directory elsewhere would show that the link's target decides the answer. A missing directory before ".." should return an error and leave a previously set parent unchanged, including when the path is its own parent argument. A path with an ordinary last name that does not exist on disk should still succeed, which proves that the file system is not consulted there.

@@ -10,11 +10,12 @@
 
 namespace {
 
-// Builds absolute path text and answers questions about it from the text alone. SetTo does the
-// work in one order: join the leaf, prefix the working directory if still relative, trim,
+// Builds absolute path text and answers most questions about it from the text alone. SetTo does
+// the work in one order: join the leaf, prefix the working directory if still relative, trim,
 // optionally normalise, check lengths, and only then store. The constructor and Append both go
-// through it. GetParent instead cuts the stored text directly. fStatus governs the rest: Path,
-// Leaf, GetParent and Append look at it before they use fPath.
+// through it. GetParent instead cuts a copy of the stored text, and asks the file system only
+// where a final ".." has to be resolved. fStatus governs the rest: Path, Leaf, GetParent and
+// Append look at it before they use fPath.
 std::string Join(const std::string& head, const char* tail) {
   if (!head.empty() && head.back() == '/') return head + tail;
   return head + "/" + tail;
@@ -29,6 +30,26 @@
 size_t LeafStart(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// Whether the text after the last '/' is exactly `name`.
+bool LeafIs(const std::string& path, const char* name) {
+  return path.compare(LeafStart(path), std::string::npos, name) == 0;
+}
+
+// Drops the last name together with the slashes before it. "/usr/lib" becomes "/usr/" and then
+// "/usr"; "/usr" becomes "/", which the trimming keeps.
+void CutLeaf(std::string* path) {
+  path->erase(LeafStart(*path));
+  TrimTrailingSlashes(path);
+}
+
+// The limits count the NUL, hence >=: a leaf of 255 bytes passes and one of 256 fails.
+status_t CheckLengths(const std::string& path) {
+  if (path.size() >= size_t(B_PATH_NAME_LENGTH) ||
+      path.size() - LeafStart(path) >= size_t(B_FILE_NAME_LENGTH))
+    return B_NAME_TOO_LONG;
+  return B_OK;
 }
 
 status_t RealPath(const std::string& path, std::string* resolved) {
@@ -60,6 +81,28 @@
   return B_OK;
 }
 
+// Turns absolute path text into that of the directory above. An ordinary last name is only cut
+// off: it need not exist, and a link in its place is not followed. A final "." or ".." names a
+// directory by its position, so the directory meant is worked out before the cut.
+status_t CutToParent(std::string* path) {
+  // "/usr/lib/." is "/usr/lib" itself, and a path may end in several of these.
+  while (LeafIs(*path, ".")) CutLeaf(path);
+
+  if (LeafIs(*path, "..")) {
+    // The name before ".." may be a link, and ".." then leads above the link's target. The text
+    // cannot tell, so the file system has to.
+    status_t status = RealPath(*path, path);
+    // A link can lead to a path longer than the text that was checked when it was stored.
+    if (status == B_OK) status = CheckLengths(*path);
+    if (status != B_OK) return status;
+  }
+
+  // Compared only now, because "/." and "/.." name the root too.
+  if (*path == "/") return B_ENTRY_NOT_FOUND;
+  CutLeaf(path);
+  return B_OK;
+}
+
 }  // namespace
 
 BPath::BPath() = default;
@@ -88,10 +131,7 @@
     TrimTrailingSlashes(&full);
     if (normalize) status = Normalize(&full);
   }
-  // The limits count the NUL, hence >=: a leaf of 255 bytes passes and one of 256 fails.
-  if (status == B_OK && (full.size() >= size_t(B_PATH_NAME_LENGTH) ||
-                         full.size() - LeafStart(full) >= size_t(B_FILE_NAME_LENGTH)))
-    status = B_NAME_TOO_LONG;
+  if (status == B_OK) status = CheckLengths(full);
 
   if (status != B_OK) {
     // Unset leaves B_NO_INIT, so the real cause has to be stored after it.
@@ -116,11 +156,10 @@
 status_t BPath::GetParent(BPath* parent) const {
   if (fStatus != B_OK) return B_NO_INIT;
   if (parent == nullptr) return B_BAD_VALUE;
-  if (fPath == "/") return B_ENTRY_NOT_FOUND;
-  // "/usr/lib" becomes "/usr/" and then "/usr"; "/usr" becomes "/", which the trimming keeps. No
-  // link or ".." is resolved here.
-  std::string above = fPath.substr(0, LeafStart(fPath));
-  TrimTrailingSlashes(&above);
+  // Works on a copy: `parent` may be this path, and a failure must leave it as it was.
+  std::string above = fPath;
+  status_t status = CutToParent(&above);
+  if (status != B_OK) return status;
   parent->fPath.swap(above);
   parent->fStatus = B_OK;
   return B_OK;
